The own-callback tween tests look for stray complete and kill notes on frame 30 only. Two of the five cases act at the end of the first leg, at 1.0 s, so a note wrongly fired by killing or restarting there goes unnoticed. The tests should fail on any unexpected note, whatever its frame, and on a follow-up call that runs in the wrong frame or more than once.

The last two checks in IsSafeAndObeyed count the exact strings "complete@30" and "kill@30". That fits the cases that act from the update callback, because they act at 0.5 s, which is frame 30 on the 60 fps test clock. kill_all_in_step and restart_in_step act when the first leg ends, at 1.0 s, which is frame 60. A note fired wrongly by their action would carry 60 or a later number, so for these two cases the expected count of 0 is met whatever the action does. The update cases share part of the weakness, since a second complete note on a later frame is also missed.

Take kill_all_in_step, and suppose KillAll wrongly fired the kill callback. The journal would hold "kill@60" and "made in callback@61". Under the present lines the count of "kill@30" is 0, callRan is true, and the case passes despite the fault. With the whole journal compared against a single expected entry, "made in callback@61", the same fault fails the case and the message prints both lists.

The callRan check is loose in a similar way. It searches for the prefix "made in callback@", so a call that ran several frames late, or twice, would satisfy it, although the comment above it says that the call runs in the frame after. Tweens.h promises the same: whatever is made in a frame first advances in the next frame's tween phase. The expected frame is therefore 31 for the update cases and 61 for the step cases.

I could count by prefix on any frame, which would catch the stray notes but would still say nothing about the frame or the order. Comparing the complete journal is both shorter and stricter. The expectation differs per case, so I put it in the table as journalAfter, next to valueAfter and activeAfter, instead of deriving it from the action inside the test body. The completes flag and the prefix search then have no purpose. The algorithm header served find_if and count here, so it can go as well.

For complete_in_update the expected journal is "complete@30", "kill@30" and "made in callback@31". The first two are what the present counts already require, and their order follows from OnKill being documented as firing when the tween leaves the registry after completing. The remaining four cases expect only the follow-up call, because a kill fires nothing, a rewind leaves the tween paused, and the restarted tween is still in its first leg at 1.5 s. The values and the active state keep their own checks, so a failure still shows which side of the behaviour broke. No tween code has to change, since the stricter expectations follow from the documented behaviour.

@@ -2,7 +2,6 @@
 // do to their own tween.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -302,18 +301,22 @@
     enum EDo { Kill, Complete, Rewind, Restart, KillAll } what;
     float valueAfter;  // at 1.5 s
     bool activeAfter;
+    Strings journalAfter;  // every note up to 1.5 s, in order
     friend void PrintTo(const OwnCallbackCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The tween runs 0 to 1 and back, one second each way. Killed at 0.5 s it stays at 0.5; completed,
 // it ends at 0 because the second leg returns. Restarted at the end of the first leg, at 1.0 s, it
 // has climbed to 0.5 again by 1.5 s and is still active.
+// The update cases act on frame 30 and the step cases on frame 60; the delayed call made there
+// runs one frame later.
 const OwnCallbackCase ownCases[] = {
-    {"kill_in_update", true, OwnCallbackCase::Kill, 0.5f, false},
-    {"complete_in_update", true, OwnCallbackCase::Complete, 0.0f, false},
-    {"rewind_in_update", true, OwnCallbackCase::Rewind, 0.0f, true},
-    {"kill_all_in_step", false, OwnCallbackCase::KillAll, 1.0f, false},
-    {"restart_in_step", false, OwnCallbackCase::Restart, 0.5f, true},
+    {"kill_in_update", true, OwnCallbackCase::Kill, 0.5f, false, {"made in callback@31"}},
+    {"complete_in_update", true, OwnCallbackCase::Complete, 0.0f, false,
+     {"complete@30", "kill@30", "made in callback@31"}},
+    {"rewind_in_update", true, OwnCallbackCase::Rewind, 0.0f, true, {"made in callback@31"}},
+    {"kill_all_in_step", false, OwnCallbackCase::KillAll, 1.0f, false, {"made in callback@61"}},
+    {"restart_in_step", false, OwnCallbackCase::Restart, 0.5f, true, {"made in callback@61"}},
 };
 
 class OwnCallback : public TweenTest, public ::testing::WithParamInterface<OwnCallbackCase> {};
@@ -362,19 +365,9 @@
     StepTo(1.5);
     EXPECT_NEAR(x.v, c.valueAfter, 1e-4f);
     EXPECT_EQ(t.IsActive(), c.activeAfter);
-    const bool completes = c.what == OwnCallbackCase::Complete;
-    // The delayed call made in the callback ran in the frame after, unless it was killed with all.
-    const bool callRan = std::find_if(journal.begin(), journal.end(), [](const std::string& s) {
-                             // Searching backwards from position 0 can match only at the start of
-                             // the string, so this tests the prefix whatever the frame number.
-                             return s.rfind("made in callback@", 0) == 0;
-                         }) != journal.end();
-    EXPECT_TRUE(callRan);
-    // Only the complete case ends the tween through completion, at 0.5 s or frame 30, and there
-    // both complete and kill must fire exactly once. The other actions must leave neither note on
-    // that frame.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "complete@30"), completes ? 1 : 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kill@30"), completes ? 1 : 0);
+    // The whole journal is compared, so a stray complete or kill note shows on any frame. Only the
+    // complete case ends the tween through completion and may leave these two notes, once each.
+    EXPECT_EQ(journal, c.journalAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tween, OwnCallback, ::testing::ValuesIn(ownCases),
